An until-active block can run far beyond its duration. The limit is only compared between rounds, so a block with a 60f limit whose round waits 300f does not fail until that round is over. It even passes if the object turns active long after the 60 frames. The limit should hold while a round is still running: once it has passed and the object is not active, the script fails with the usual message and the block's line. An object that is active at that moment must not cause a failure, and a limit of 0 still gets one frame.

The until-active step is the only place where the block's limit is looked at. It computes `late` from `framesRun_` and `secondsRun_` against the values the loop noted at its start, and it does so when the runner arrives at the until-active command again. The comment above that expression admits the consequence: a long round can run past the limit before it is noticed.

The cause is in how `BeforeFrame` deals with waiting. When `PendingDone` returns false, `BeforeFrame` returns at once, and when a command returns false from its step, it returns as well. While a round sits in a wait, no code asks how long the enclosing block has been open. The header, however, promises that the block fails when the duration has passed since the first round began, and it makes no exception for a slow round.

Take `until-active Menu 60f` around a single `wait 300f`, with the loop begun at `framesRun_` 100. Today the limit is used up at 160, but the step is not reached again until 400. There `framesRun_ - loop.startFrame` is 300, which is at least 60, so the run fails 240 frames late. With the new check, `BeforeFrame` sees a difference of 60 at frame 160, finds `Menu` inactive and fails there, with the same text: "Menu" did not become active within 60 frames.

The wrong pass is worse than the delay. If `Menu` turns active at frame 250 in the same script, the step at frame 400 tests `IsActive` before the limit, finds the object active and leaves the block as a success. The script said 60 frames and the object took 150. A check against slowness that accepts this does not do its job. With the new check this run also fails at 160.

The limit therefore has to be examined in each `BeforeFrame` while a round is waiting. I put that at the end of `BeforeFrame`, after the pending state has been settled and any commands that can run have run. Doing it first would be simpler to write, but it would change rounds that end exactly on the limit. A round of `wait 60f` followed by a `dump` under a 60f limit writes its dump today and then fails at the block's own test. With the check last, that stays so, because the check only matters when the script would need yet another frame.

Placing the check last also settles which failure wins. If a wait inside the round times out in the same frame, `PendingDone` reports it first, and its message names the inner line, which is the more precise one. `Fail` empties `loops_`, as the comment in the until-active step says, so the check that follows finds no loop and needs no separate test for a failed run.

`BeforeFrame` can then no longer return early on a wait. I keep the outcome of `PendingDone` in a local `ready`, clear `pending_` only when it is true, and let each command's result update it. The loop stops as soon as a command has to wait, just as it does now, and execution reaches the check. The return on `quit_` inside the loop stays, and the check itself is skipped when `quit_` is set. A run that has asked to quit must not turn into a failed one because a block was still open.

An object that is active when the limit passes needs care. The block's condition is met at that moment, but the round is unfinished, and cutting it short would leave its remaining commands unplayed. I let the round go on. If `Menu` becomes active at frame 150 and stays so, the check at 160 finds it active and does nothing, and the block ends normally at 400, as it does today. If the object turns inactive again while the round is still running past the limit, the script fails in the frame where that is seen.

Blocks can be nested, so more than the last entry of `loops_` has to be examined. A short inner loop inside a slow outer one would otherwise hide the outer limit. I walk the vector from the back, so that the innermost late block is reported when several are late in one frame, which again gives the most specific line. Entries opened by `repeat` carry no limit and are passed over with `std::get_if`. The line in the message comes from the command at the loop's `begin` index, so it names the block and not the wait that happened to be under way.

A limit of 0 needs its own rule. Today the first round starts without looking at the timeout, but a check at the end of the same `BeforeFrame` would compare 0 passed frames with 0 and fail before the game had run at all. I therefore treat the limit as passed only when at least one frame has gone by since the first round began. For the test between rounds this should change nothing, because `end` probably makes a round that took no frame wait for one; `roundFrame` is recorded for that purpose. A round longer than one frame under a limit of 0 will now be cut after its first frame, which follows from the rule.

The comparison of frames or seconds with a `Duration` already exists twice, in `LengthPassed` and in the `late` expression, both with `kTimeEpsilon`. A third copy would invite the copies to drift apart, so I move the rule into one function, `HasPassed`, which takes the passed frames and seconds. Both present uses keep their results, since the operators and the epsilon are the same. For a limit of 1.5 s and steps of 1/60 s, the sum after ninety frames may fall slightly short of 1.5, and the epsilon still counts it as reached.

The helpers for loops become static functions of `Step`. It is nested in `ScriptRunner`, so it may use the private `Loop` type and the counters, and the class declaration needs no new member. I considered copying the block's limit into the pending state whenever a command starts to wait, but each kind of wait would then need two limits and two messages, and nested blocks would need a list of them. Looking at `loops_` is smaller, and those entries already hold everything needed.

For callers, the sequence stays as it is: the app calls `BeforeFrame`, runs its frame and then passes the unscaled frame time to `AfterFrame`. What a script author can notice is an earlier failure, and a failure where a late activation used to pass. Commands placed after the long wait in such a round are no longer reached. The extra cost is small, because `IsActive` is asked only after a limit has passed.

A test should drive a round of `wait 300f` under a 60f limit with the object absent, and expect the failure in the `BeforeFrame` after 60 frames and not after 59, with the block's line in the message. A second should activate the object before the limit and expect the round to finish and the script to go on. Further cases worth pinning down are a late outer block around an inner `repeat`, a seconds limit at a fixed step, and a limit of 0 that still gets its one frame.

@@ -2,9 +2,10 @@
  * Parses the automation language and plays it against the running game. ParseScript turns lines
  * into commands through the kVerbs table and links each block's start and end by index, so the
  * runner can jump without searching. BeforeFrame settles what is pending, then runs commands
- * through Step until one has to wait; AfterFrame adds the finished frame to the counters that
- * waits and loops are measured by. The two belong around each engine frame, in that order. The
- * first failure is kept and stops the script.
+ * through Step until one has to wait, and last checks the limits of the until-active blocks still
+ * open; AfterFrame adds the finished frame to the counters that waits and loops are measured by.
+ * The two belong around each engine frame, in that order. The first failure is kept and stops the
+ * script.
  */
 #include "app/Script.h"
 
@@ -58,6 +59,15 @@
 Duration DurationOf(const std::string& word, int line, const char* example) {
     if (auto d = ParseDuration(word)) return *d;
     throw ScriptParseError(line, "\"" + word + "\" is not a duration like " + example + " or 30f");
+}
+
+// True when d is used up after this many frames and unscaled seconds. Waits and the limits of
+// loops are both measured with it.
+bool HasPassed(const Duration& d, int frames, double seconds) {
+    if (d.inFrames) return frames >= d.frames;
+    // Ninety steps of 1/60 s can add up to slightly under 1.5; the epsilon keeps that from costing
+    // an extra frame.
+    return seconds + engine::kTimeEpsilon >= d.seconds;
 }
 
 std::string DurationText(const Duration& d) {
@@ -254,10 +264,7 @@
 // ---- the runner
 
 bool ScriptRunner::Pending::LengthPassed() const {
-    if (length.inFrames) return frames >= length.frames;
-    // Ninety steps of 1/60 s can add up to slightly under 1.5; the epsilon keeps that from costing
-    // an extra frame.
-    return seconds + engine::kTimeEpsilon >= length.seconds;
+    return HasPassed(length, frames, seconds);
 }
 
 // Returns true when the runner goes on to the next command in the same frame, false when the
@@ -393,12 +400,10 @@
             return true;
         }
         Loop& loop = r.loops_.back();
-        // Checked between rounds, so a long round can run past the limit before it is noticed. A
-        // timeout of 60f on a loop begun at frame 100 is late from frame 160 on.
-        const bool late = c.timeout.inFrames ? r.framesRun_ - loop.startFrame >= c.timeout.frames
-                                             : r.secondsRun_ - loop.startSeconds + engine::kTimeEpsilon >= c.timeout.seconds;
-        if (late) {
-            r.Fail(line, "\"" + c.path + "\" did not become active within " + DurationText(c.timeout));
+        // The object was found inactive just above, so a passed limit is enough to fail. This is
+        // the test between rounds; FailLateLoop watches the limit while a round is waiting.
+        if (LimitPassed(r, loop, c)) {
+            FailLimit(r, line, c);
             // Fail has emptied loops_, so loop must not be used past this point.
             return true;
         }
@@ -431,6 +436,30 @@
         // Fails the run here, so callers need only return when they get no point.
         if (!p) r.Fail(line, err.empty() ? "no target \"" + target + "\"" : err);
         return p;
+    }
+    // True once the limit of an open until-active has passed, counted from the start of its first
+    // round. A timeout of 60f on a loop begun at frame 100 has passed from frame 160 on. A limit
+    // of 0 still leaves the first round one frame, so that the game can react to it.
+    static bool LimitPassed(const ScriptRunner& r, const Loop& loop, const UntilActive& c) {
+        const int frames = r.framesRun_ - loop.startFrame;
+        return frames > 0 && HasPassed(c.timeout, frames, r.secondsRun_ - loop.startSeconds);
+    }
+    static void FailLimit(ScriptRunner& r, int line, const UntilActive& c) {
+        r.Fail(line, "\"" + c.path + "\" did not become active within " + DurationText(c.timeout));
+    }
+    // Fails the run when an open until-active is past its limit and its object is not active. When
+    // the object is active the round may finish, and the test between rounds then ends the block.
+    // The innermost late block is the one reported.
+    static void FailLateLoop(ScriptRunner& r) {
+        for (auto loop = r.loops_.rbegin(); loop != r.loops_.rend(); ++loop) {
+            const ScriptCommand& opener = r.commands_[loop->begin];
+            const auto* c = std::get_if<UntilActive>(&opener.action);
+            // A repeat has no limit. The object is looked up last, only for a block that is late.
+            if (!c || !LimitPassed(r, *loop, *c) || r.host_.IsActive(c->path)) continue;
+            FailLimit(r, opener.line, *c);
+            // Fail has emptied loops_, so the iterator must not be used any more.
+            return;
+        }
     }
     // A condition already met does not cost a frame.
     bool Await(Pending::Kind kind, const std::string& text, Duration timeout) {
@@ -513,16 +542,20 @@
 
 void ScriptRunner::BeforeFrame() {
     if (failed()) return;
-    if (!PendingDone()) return;
-    pending_ = Pending{};
+    // False as soon as something has to wait for the coming frame.
+    bool ready = PendingDone();
+    if (ready) pending_ = Pending{};
     // Commands that do not wait all run before the same frame, so a "repeat 1000" around a single
     // "log" is over within one call.
-    while (next_ < commands_.size() && !failed()) {
+    while (ready && next_ < commands_.size() && !failed()) {
         // Advanced before the command runs, so that a jump made by Step is not overwritten.
         const ScriptCommand& c = commands_[next_++];
-        if (!std::visit(Step{*this, c.line}, c.action)) return;
+        ready = std::visit(Step{*this, c.line}, c.action);
         if (quit_) return;
     }
+    // Last, so that a round ending exactly at the limit still runs its remaining commands, and a
+    // wait that failed in this call keeps its own message: Fail leaves no loop to check.
+    if (!quit_) Step::FailLateLoop(*this);
 }
 
 void ScriptRunner::AfterFrame(double dt) {
